`vantorctl upload` reads and checks the HEX file and the BIN file beside it before it opens the port, but the only way to run that check is to start a real upload. Someone preparing a firmware release, or working without an instrument, cannot find out whether the two files are usable.

Add a `--check` flag to `upload`. It should report a bad file exactly as an upload does. For good files it should print which HEX and BIN files would be used and how much would be sent, then exit with 0 without opening the port. The usage line should mention it.

`Upload` already does the useful work in the right order. It calls `PrepareUpload(hexPath, {})`, returns `CliFail(files.Error)` if the files cannot be used, and calls `CliOpenPort` after that. With good files, however, nothing stands between the file check and the port. The `TUploadFiles` result is scoped to the `if` statement, so everything it holds besides `Error` is discarded. A user who only wants the verdict on the files has to let the command go on to the port.

The flag therefore belongs exactly between those two steps. I keep the `PrepareUpload` result in a local `files`, fail on its error as now, and return 0 from there when `--check` is given. I prefer this to a separate subcommand, because a second command would need its own copy of the argument handling and of the not-found message, and the two could drift apart. With a flag, the check is the same code an upload passes through, so a file refused by one is refused by the other with the same text and the same exit code 1.

Success should say something more useful than silence. `TUploadFiles` carries `Names` and `Records`, so I print the HEX path as given, the BIN path that was resolved, and the size of the merged list. The BIN path matters most: the user never types it, since it is derived from the HEX name and matched regardless of letter case. Seeing it printed is how someone notices that a stale BIN file lies beside the new HEX file.

For the size I count the lines of `Records` that are not blank, which matches how the upload's own progress figures are defined, and I add up `RecordWireBytes(line).size()` for them. Counting characters of the HEX text would roughly double the figure, because each pair of hex digits travels as one byte. The total covers the records alone and not the handshake with the bootloader, so the line names records and does not claim to describe the whole exchange.

Take `fw.h20` with two 16-byte data records and an end record, next to a 20-byte `fw.BIN` that is not all 0xFF. Today `upload fw.h20 --check` leaves two entries in `args`, so the size test fails and the command ends in a usage error. With the flag taken out first, one argument remains and the files are prepared. The merged list holds two HEX records, two BIN records and a new end record. Each data record is 22 bytes on the wire and the end record is 6, so the last line reads `Records: 5 (94 bytes on the wire)` and the exit code is 0.

The second example is the same command with the BIN file missing. `PrepareUpload` fills `Error`, and `CliFail(files.Error)` prints it, just as `upload fw.h20` does today. No summary appears in that case, because the error test comes before the `check` branch. `upload --check` without a file still ends in a usage error, since `args` is then empty.

`--bootstrap` together with `--check` needs a decision. `PrepareUpload` takes no upload way, so the files are judged identically for both ways, and the combination is harmless. I accept it without complaint, so that a script can append `--check` to the command line it normally uses. In the usage text I put `[--check]` after `[--bootstrap]`, so the existing part of the argument list keeps its wording, and the description says that the flag opens no port. The comment at the top also has to name the new flag.

A test should pin the three output lines and exit code 0 for a good pair of files, using a port that cannot be opened to prove that it is left alone. It should also compare the error of a bad file with and without `--check`, and run `--bootstrap --check` once. An upload without the flag takes the same steps as before; the only difference is that `files` now lives until the end of the `try` block, which costs a little memory and nothing else.

@@ -1,5 +1,6 @@
-// vantorctl upload FILE.h20 [--bootstrap]: firmware upload through the bootloader (the BIN
-// file beside the HEX file); vantorctl map FILE.map: the memory map listing.
+// vantorctl upload FILE.h20 [--bootstrap] [--check]: firmware upload through the bootloader
+// (the HEX file and the BIN file beside it), with --check only the check of the two files;
+// vantorctl map FILE.map: the memory map listing.
 #include "cli/cli.h"
 #include "common/messages.h"
 #include "common/program_error.h"
@@ -9,9 +10,27 @@
 #include <QFileInfo>
 
 namespace {
+// What an upload would send: the two files and the size of the merged record list. Blank
+// lines are no records.
+void PrintUploadFiles(const QString &hexPath, const TUploadFiles &files) {
+  int records = 0;
+  qint64 wireBytes = 0;
+  for (const QByteArray &line : files.Records) {
+    if (line.trimmed().isEmpty()) continue;
+    ++records;
+    wireBytes += RecordWireBytes(line).size();
+  }
+  CliPrint("HEX file: " + hexPath.toLocal8Bit());
+  CliPrint("BIN file: " + files.Names.BinPath.toLocal8Bit());
+  CliPrint("Records: " + QByteArray::number(records) + " (" + QByteArray::number(wireBytes) +
+           " bytes on the wire)");
+}
+
 int Upload(TCliContext &c) {
   QStringList args = c.Args;
   const bool bootstrap = CliTakeFlag(args, "--bootstrap");
+  // The files are the same for both ways of uploading, so --check goes with either.
+  const bool check = CliTakeFlag(args, "--check");
   if (args.size() != 1 || args[0].startsWith("--")) return CliUsageError(c);
   const QString hexPath = args[0];
   if (hexPath.isEmpty()) return CliFail(TrimSpaces(StrError(Err::NoHexFile)));
@@ -21,8 +40,13 @@
     return CliFail(TrimSpaces(StrError(Err::HexFileNotFound)) + ": " + hexPath.toLocal8Bit());
   try {
     // Files first: a file that cannot be used is refused before the port is touched.
-    if (const TUploadFiles files = PrepareUpload(hexPath, {}); !files.Error.isEmpty())
-      return CliFail(files.Error);
+    const TUploadFiles files = PrepareUpload(hexPath, {});
+    if (!files.Error.isEmpty()) return CliFail(files.Error);
+    // The check ends here: the port stays closed.
+    if (check) {
+      PrintUploadFiles(hexPath, files);
+      return 0;
+    }
     if (!CliOpenPort(c.Glb)) return 1;
     // The bootloader exchange answers for itself; the login before "W901" decides nothing.
     c.Glb.LoginDecides = false;
@@ -59,8 +83,9 @@
 
 TCliRegistration
     uploadCommand({"upload",
-                   "FILE.h20 [--bootstrap]  uploads the firmware (FILE.h20 and the BIN file beside "
-                   "it) through the bootloader; \"Load\" unless --bootstrap",
+                   "FILE.h20 [--bootstrap] [--check]  uploads the firmware (FILE.h20 and the BIN "
+                   "file beside it) through the bootloader; \"Load\" unless --bootstrap; --check "
+                   "only checks the two files and opens no port",
                    Upload});
 TCliRegistration mapCommand({"map", "FILE.map  lists the firmware's memory use from its linker map file",
                              Map});
